The systemctl service manager tests leave much of its promised behaviour unchecked. Only the first request's command line is compared, so a wrong stop call goes unnoticed. No status check has a client print a usable state and then fail or hang, and no check notices a call that outlasts its time limit. The bounded run underneath is tested directly only for being cut off. Please cover these cases, along with the machine name staying out of the status query, a unit name with a leading dash, and the run's exit code, separate streams, arguments, input and longer output. The hand-over of the UPS port relies on all this. Keep the existing checks.

The tests state several promises in their comments that their assertions do not enforce. The clearest case is the requests test: it opens the `calls` file, reads one line into `first`, and compares that line with the start command. Its comment even says that only the first call is read back. The stop that runs just above is checked for its returned reason, but the command line it sends is not looked at.

With present inputs, `Start("host", "x.service")` followed by `Stop("host", "x.service")` probably leaves two lines in that file, because the script seems to record every call. Today the test sees `start --no-block --no-ask-password -- x.service` and stops reading. If the stop lost its `--no-block`, `first` would still hold the same text and the test would pass. Reading every line and comparing the whole list makes that omission fail, and it also catches a request that runs the client twice.

The same comment explains that `--` protects a unit name with a leading dash, yet the name used there is `x.service`, which has no dash. I want a start of `-x.service` as a third request, with the expected line `start --no-block --no-ask-password -- -x.service`. The script only records its arguments, so this does not prove how a real client parses them. It does prove that the name arrives unchanged and directly after the separator, which is our side of the matter.

The status test fixes the position of `show` and of the unit, but its loop over the arguments only keeps the last one. The header says that the machine name is not passed on, and nothing in that loop would notice if it were. Exiting with 8 when an argument equals `host` closes this: the script then prints no states, so the expected `kServiceStartPending` cannot come back. I prefer this to comparing the full `show` command line, because the property options in the middle are an implementation detail that the test has no reason to freeze.

The next weakness concerns partial answers. `RunBounded` keeps the output written before a cut, as the `partial\n` check shows, and it reports `ran` as false. A caller that parsed `out` without consulting `ran` would therefore accept states from a client that never finished. The header is explicit that a client which takes longer than the limit gives the empty text. So I want a client that prints `LoadState=loaded` and `ActiveState=active` and then sleeps. With a limit of 200 ms, the status must be empty rather than `Running`, and a stop must still return some text.

The exit code has the same problem. The existing failing client is expected to give an empty status, but it probably prints nothing on stdout, so the empty text would follow from the missing states alone. Printing both states and then exiting with 1 separates the two causes. I pair it with the same output and exit code 0, which must give `kServiceRunning`. Without that second half, a typing mistake in the printed states would make the failure case pass for the wrong reason.

Since two tests need those printed states, I keep the shell line once in the fixture as `kPrintsRunning`. The `Client` helper probably writes each script to one fixed path, as the fixture holds a single temporary directory and `failing` should see a replaced script. That lets the failure and success cases share one manager, so that only the script's behaviour differs between the two checks.

Time is the other half of the hang. The cut-off test checks that `ran` is false, but not how long the call took, so a run that reports the cut correctly and still waits for the end of the output could pass. This is a realistic mistake: the `sleep` is normally a child of the shell and holds the output pipe after the shell is killed. I measure the status and the stop together with `steady_clock` and require fewer than 20 seconds. One full wait takes 30 seconds, so the bound catches it, while a busy machine has ample room above two limits of 200 ms. A bound close to 400 ms would be fragile and would tell me little more.

`RunBounded` is also a declared function with its own contract, so I test it directly and not only through the manager. A script that writes `one` to stdout, `two` to stderr and exits with 7 must give `ran` true, `exitCode` 7, and `one\n` and `two\n` in their own fields. Running `sh` without a slash covers the lookup in PATH, with exit code 3 as the sign that the program really ran. These cases use a limit of 5000 ms, the manager's own default.

Arguments and input deserve a case as well. The arguments `a b`, `*` and `$HOME` must come out as `[a b]`, `[*]` and `[$HOME]`, one per line, which would fail if the command were ever joined into a shell string. For the input, `cat` followed by `echo end` must finish and give just `end\n`, since stdin is meant to be `/dev/null`. If the test runner itself has an empty stdin, this cannot tell inheritance from redirection, but with a terminal it can, and it costs little.

For longer output I choose 40000 bytes on each stream. The header keeps up to 64 KiB of each, so this amount must survive whole, and it is large enough that a single small read probably does not fetch it. I stay below the limit on purpose, because the header does not say precisely how the text is cut beyond it. The two results are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

All of this stays within the tests, and the only extra headers are `chrono`, `string` and `vector`. The expectations come from the contracts in the headers and from the checks that already stand here, so the program should meet them as it is. What remains to be confirmed is that the implementation really follows its header when the states arrive before a failure or a hang. If one of those checks fails, the fault lies in the program and not in the expectation.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 
@@ -49,15 +52,19 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A script line that answers a status query for a unit that runs.
+  inline static const std::string kPrintsRunning =
+      "printf 'LoadState=loaded\\nActiveState=active\\n'\n";
   TempRoot temp{"mg-systemctl"};
 };
 
 TEST_F(FakeClient, StatusComesFromLoadAndActiveState) {
   // The script takes its last argument as the unit and exits with 9 unless the first is "show", so
-  // the test also fixes where these two stand in the call.
+  // the test also fixes where these two stand in the call. It exits with 8, without an answer, when
+  // the machine name is among the arguments: that name is not passed on.
   SystemctlServiceManager m(Client(
       "[ \"$1\" = show ] || exit 9\n"
-      "for a; do last=$a; done\n"
+      "for a; do [ \"$a\" = host ] && exit 8; last=$a; done\n"
       "if [ \"$last\" = mainsguard-monitor.service ]; then\n"
       "  printf 'LoadState=loaded\\nActiveState=activating\\n'\n"
       "else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi"));
@@ -77,13 +84,19 @@
   // The text returned is what the client wrote to stderr, without the newline that echo adds. An
   // empty text, as for the start above, means the request was accepted.
   EXPECT_EQ(m.Stop("host", "x.service"), "Failed to stop x.service: Access denied");
+  EXPECT_EQ(m.Start("host", "-x.service"), "");
   std::ifstream calls(temp.Path() / "calls");
-  std::string first;
-  std::getline(calls, first);
-  // Only the first call, the start, is read back. --no-block returns once the job is queued,
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(calls, line);) lines.push_back(line);
+  // One call for each request, in order. --no-block returns once the job is queued,
   // --no-ask-password keeps the client from waiting at a prompt, and "--" keeps a unit name with a
-  // leading dash from being read as an option.
-  EXPECT_EQ(first, "start --no-block --no-ask-password -- x.service");
+  // leading dash, as in the last one, from being read as an option.
+  const std::vector<std::string> expected = {
+      "start --no-block --no-ask-password -- x.service",
+      "stop --no-block --no-ask-password -- x.service",
+      "start --no-block --no-ask-password -- -x.service",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FakeClient, AClientThatHangsIsCutOffAndCountsAsNoAnswer) {
@@ -98,6 +111,19 @@
   EXPECT_EQ(r.out, "partial\n");
 }
 
+TEST_F(FakeClient, AnAnswerBeforeTheHangIsNotUsedAndTheCallsEndInTime) {
+  SystemctlServiceManager m(Client(kPrintsRunning + "sleep 30"), 200);
+  const auto start = std::chrono::steady_clock::now();
+  // The states are complete, but the client did not end within the limit.
+  EXPECT_EQ(m.Status("host", "x.service"), "");
+  EXPECT_NE(m.Stop("host", "x.service"), "");
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - start).count();
+  // The sleep can outlive the killed shell and hold the output pipe open. A call that waited for
+  // the end of the output would take 30 seconds; the bound leaves a slow machine ample room.
+  EXPECT_LT(took, 20);
+}
+
 TEST_F(FakeClient, AMissingClientOrOneThatFailsGivesTheEmptyText) {
   SystemctlServiceManager missing((temp.Path() / "no-such-client").string());
   EXPECT_EQ(missing.Status("host", "x.service"), "");
@@ -107,6 +133,12 @@
   // The same failure shows as the empty text in a status and as the client's own message in a
   // request.
   EXPECT_EQ(failing.Stop("host", "x.service"), "System has not been booted with systemd");
+  // States on stdout do not count when the client then fails. The same output with exit code 0
+  // does, which shows that the exit code made the difference.
+  Client(kPrintsRunning + "exit 1");
+  EXPECT_EQ(failing.Status("host", "x.service"), "");
+  Client(kPrintsRunning);
+  EXPECT_EQ(failing.Status("host", "x.service"), kServiceRunning);
 }
 
 // The real client on this machine (no systemd, or a systemd without the
@@ -116,5 +148,39 @@
   EXPECT_EQ(m.Status("host", "mainsguard-test-no-such-unit.service"), "");
 }
 
+TEST_F(FakeClient, ARunGivesTheExitCodeAndEachStreamOnItsOwn) {
+  const BoundedRun r = RunBounded({Client("echo one; echo two >&2; exit 7")}, 5000);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  // A name without a '/' is searched in PATH.
+  const BoundedRun found = RunBounded({"sh", "-c", "exit 3"}, 5000);
+  EXPECT_TRUE(found.ran);
+  EXPECT_EQ(found.exitCode, 3);
+}
+
+TEST_F(FakeClient, ARunPassesItsArgumentsUnchangedAndAnEmptyInput) {
+  // No shell comes between: blanks, patterns and variables arrive as they are.
+  const BoundedRun args =
+      RunBounded({Client("printf '[%s]\\n' \"$@\""), "a b", "*", "$HOME"}, 5000);
+  EXPECT_EQ(args.out, "[a b]\n[*]\n[$HOME]\n");
+  // stdin is /dev/null, so cat ends at once and copies nothing.
+  const BoundedRun input = RunBounded({Client("cat; echo end")}, 5000);
+  EXPECT_TRUE(input.ran);
+  EXPECT_EQ(input.out, "end\n");
+}
+
+TEST_F(FakeClient, ARunKeepsLongerOutputOfBothStreamsWhole) {
+  // Below the 64 KiB kept of each stream.
+  const BoundedRun r = RunBounded({Client(
+      "head -c 40000 /dev/zero | tr '\\0' e >&2\n"
+      "head -c 40000 /dev/zero | tr '\\0' o")}, 5000);
+  EXPECT_TRUE(r.ran);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(r.err == std::string(40000, 'e')) << r.err.size();
+  EXPECT_TRUE(r.out == std::string(40000, 'o')) << r.out.size();
+}
+
 }  // namespace
 }  // namespace mg
